When the player picks another window size while a window is maximised or full screen, that window is asked to keep its old logical size, so it outgrows the screen, and then it is centred like an ordinary one. A window that fills the screen should go on filling it exactly, stay in its state and place, and lay out its contents for the new factor. Other windows should behave as they do now.

After the global factor changes, the loop in `changeZoom` treats every visible window that is not a popup in the same way. It calls `window->windowHandle()->resize(window->size())`, resizes the backing store to the same logical size, and later calls `centreOnScreen`. That suits an ordinary window, whose logical size is the fixed quantity. For a maximised or full-screen window it is the other way round: the screen size is fixed, and the logical size has to follow the factor. The loop never looks at the window state, and that is the cause of the problem.

Take a full-screen window on a 1920x1080 screen, going from 100 % to 150 %. Its `size()` is 1920x1080 logical pixels, so the present call asks for 2880x1620 screen pixels. Whether the window manager grants or refuses this, the result is wrong: either the window overhangs the screen, or the widget and its buffer are larger than what can be seen. With the state taken into account, the native window keeps its 1920x1080 screen pixels and the widget becomes 1280x720 logical pixels. Going from 150 % to 100 % has the opposite effect today: 1280x720 logical pixels become a request for 1280x720 screen pixels, which no longer fills the screen. An ordinary 640x480 window still gets 960x720 screen pixels at 150 %.

The new logical size can be read from the native window, because `QWindow::size()` converts the platform's geometry with the factor in force. The widget still has to learn of it. `QWidget::resize` is the obvious call, but it clears the maximised and full-screen flags, so the widget would lose its state. Going back to normal, resizing and maximising again would flicker, and it would depend on a window manager that may answer later. I therefore send the native window a `QResizeEvent`, the route by which a resize from the platform reaches a widget. The widget takes the native size, its layout runs, and its state is untouched.

The order matters. The event has to go out before the backing store is resized, because that call uses `window->size()` and must see the new value. I also read the state once, before the minimum and maximum sizes are put back, since restoring a limit can itself resize the widget. The size hints are still sent again for these windows, because they remain in screen pixels of the old factor and matter once the window is restored. Centring is skipped, as the window system has already placed the window. The repaint, the picture rescaling and the settings event apply to both kinds of window.

A test should show a resizable widget maximised, and another in full screen, then change the zoom up and down. After each change the native size should still cover the same screen pixels within rounding, the widget's size should equal its window handle's, and the state should be unchanged. An ordinary window beside them should keep its logical size.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -39,6 +40,19 @@
   qInstallMessageHandler(previous);
 }
 
+// Whether the window system sets the window's size: maximised or full screen, it
+// fills the screen whatever the factor.
+bool fillsScreen(const QWidget* window) { return window->isMaximized() || window->isFullScreen(); }
+
+// Gives a window that fills the screen the logical size its screen pixels make at the
+// new factor. The native window counts in that factor already; the widget hears of it
+// as of any resize by the window system, for QWidget::resize would end its state.
+void takeNativeSize(QWidget* window) {
+  QWindow* native = window->windowHandle();
+  QResizeEvent event(native->size(), window->size());
+  QCoreApplication::sendEvent(native, &event);
+}
+
 void setGlobalFactor(Zoom zoom) {
   if (globalFactor == 0) globalFactor = environmentFactor();
   QScreen* screen = QGuiApplication::primaryScreen();
@@ -60,7 +74,8 @@
   setGlobalFactor(zoom);
   if (qFuzzyCompare(before, zoomInForce())) return;
   // Each window on screen keeps its logical size: asking for it again gives it the
-  // screen size of the new factor.
+  // screen size of the new factor. A maximised or full-screen one keeps its screen
+  // size and place instead, and its logical size follows the factor.
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (!window->isVisible() || !window->windowHandle() || window->windowType() == Qt::Popup) continue;
     // A fixed-size window's size hints are in screen pixels of the old factor: they
@@ -69,14 +84,19 @@
     const QSize max = window->maximumSize();
     window->setMinimumSize(0, 0);
     window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const bool filling = fillsScreen(window);
+    if (filling) {
+      takeNativeSize(window);
+    } else {
+      window->windowHandle()->resize(window->size());
+    }
     // Its buffer is made anew at the factor and painted whole.
-    window->windowHandle()->resize(window->size());
     if (QBackingStore* store = window->backingStore()) store->resize(window->size());
     window->update();
     for (PictureWindow* picture : window->findChildren<PictureWindow*>()) picture->rescale();
     window->setMinimumSize(min);
     window->setMaximumSize(max);
-    centreOnScreen(window);
+    if (!filling) centreOnScreen(window);
     // Pictures the window holds outside its picture windows (the title's background,
     // the contest's button faces) are made again when it hears of the change.
     QCoreApplication::postEvent(window, new QEvent(settingsChangedEvent()));
